The about box lists Qt's library paths, but it reads them only once, when the box is built. The same box is then reused for every later opening. If the program adds or removes a library path after the first opening, the box goes on listing the old paths. The list is there to show where Qt looks for plugins, so an outdated one misleads anyone diagnosing a plugin that fails to load. Each time the about box is opened, it should list the library paths in force at that moment, in the same format as today.

The path list goes stale because of when it is read. The constructor calls QCoreApplication::libraryPaths(), joins the result into a string and gives that string to the label named libraryPathsLabel. Nothing in the constructor ties the label to later changes, so its text is a snapshot of the moment the dialog is built.

A snapshot would do if each opening built a new dialog. But showAbout() keeps a single shared box and builds another only after that one has been deleted. A mouse press calls accept(), which hides the dialog without deleting it. The second opening therefore brings back the same label with the same text, however long ago it was filled.

The library paths are not fixed for the life of a process. QCoreApplication has addLibraryPath(), removeLibraryPath() and setLibraryPaths(), and any of them can run after the about box has first been opened. Whether this program calls them that late still has to be checked, but a diagnostic list should not depend on it.

Suppose libraryPaths() returns only /opt/app/plugins when the box is built. The label then holds that path after three leading spaces. If libraryPaths() later returns /opt/app/extra followed by /opt/app/plugins, reopening the box under the present code still shows the single line for /opt/app/plugins. With the new code the label holds two indented lines, /opt/app/extra first, separated by one newline and with none at the end.

The dialog already installs itself as its own event filter, and eventFilter() already reacts to one event type. A Show event reaches that filter each time the hidden dialog is shown, so this is the natural place to renew the list. Refreshing inside showAbout() would also work for the main window, which opens the box that way. However, existing() hands the pointer out, and a caller that shows the box through it would then bypass the refresh. Tying the refresh to the event covers both routes.

Deleting the dialog on close would also give fresh paths, but it would change what existing() returns after a click, from the hidden box to null. That accessor is used in the tests, and the shared box is a deliberate design, so I keep the object and renew only its text.

The text now has to be produced in two places, at construction and at each show, and the two must agree. I move the loop and the final chop(1) into a file-local function, libraryPathsText(), and the constructor calls it too. Filling the label at construction is still worthwhile: a dialog that has been built but not yet shown keeps its list, as it has today. The first show then reads the paths a second time, which costs little and gives the same text unless the paths have changed in between.

The filter also needs to reach the label, which is only a local variable in the constructor. A member pointer would have to be declared in the class header, and this fix does not justify that. The label already has an object name, so refreshLibraryPaths() looks it up with findChild<QLabel*>(). The name moves into one constant, libraryPathsName, used both to create the label and to find it, so the two cannot drift apart. Its value stays libraryPathsLabel, so any code that looks the label up by name still finds it.

The empty case needs no special handling. With no library paths the loop adds nothing, and chop(1) on an empty string leaves it empty, so the label becomes blank even if it listed paths before. Going from two paths to one works equally well, because setText() replaces the whole text. A Show event can also come from the window system, for instance when a window is restored, and an extra refresh then does no harm. A box that is already visible keeps its list until it is next shown, which matches the aim of being right at each opening.

Mouse handling does not change: a press still calls accept(), and both kinds of event still go on to QDialog::eventFilter(). The dialog has a fixed size, so a longer or shorter list cannot resize it. Setting new text on a label marks its layout for recalculation, so the labels should probably be in their new positions by the time the box is painted. The comments on the file and on the filter describe only the mouse press today, so they have to mention the show as well.

A test should open the box, hide it, change the paths with QCoreApplication::setLibraryPaths() and open it again. It should check that existing() returns the same pointer and that the text of libraryPathsLabel matches the new list, including the three-space indent and the missing final newline. A second case could show the hidden box directly through existing() and expect the same refresh. The test should restore the original library paths at the end, because they are global to the process and would affect later tests.

@@ -2,8 +2,9 @@
  * Builds the about box as a frameless splash-style dialog over the splash picture, with one label
  * for the program's version and build and two for Qt's library paths. showAbout() keeps a single
  * shared box in a guarded file-level pointer, building it on first use or after it has been
- * deleted, and existing() returns that pointer. The dialog filters its own events, so a mouse
- * press anywhere on it accepts and hides it.
+ * deleted, and existing() returns that pointer. The library paths can change between two openings
+ * of the shared box, so they are read again whenever it is shown. The dialog filters its own
+ * events: a show renews the path list, and a mouse press anywhere on it accepts and hides it.
  */
 #include "AboutDialog.h"
 
@@ -15,12 +16,37 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Guarded pointer: it turns null by itself when the dialog is deleted, so showAbout() builds a new
 // box instead of using a dangling one.
 QPointer<AboutDialog> theAboutDialog;
+
+// Object name of the label that lists the library paths; refreshLibraryPaths() finds it by this.
+constexpr char libraryPathsName[] = "libraryPathsLabel";
+
+// Qt's library paths as they are now, one indented line for each.
+QString libraryPathsText() {
+    QString paths;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        paths += QStringLiteral("   %1\n").arg(path);
+    // Drops the newline after the last path so the label has no empty last line; with no paths the
+    // string is empty and stays so.
+    paths.chop(1);
+    return paths;
+}
+
+// Replaces the dialog's path list with the current library paths, which may have changed since the
+// dialog was built or last shown.
+void refreshLibraryPaths(const AboutDialog& dialog) {
+    auto* pathList = dialog.findChild<QLabel*>(QLatin1String(libraryPathsName));
+    if (pathList)
+        pathList->setText(libraryPathsText());
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -51,14 +77,8 @@
         tr("Version: %1 %2-%3").arg(AppVersion::text()).arg(AppVersion::buildDate).arg(AppVersion::buildNumber()),
         normalFont, "versionLabel");
     QLabel* title = makeLabel(tr("Qt Library Paths:"), normalFont, "libraryPathsTitleLabel");
-    QString paths;
-    const QStringList libraryPaths = QCoreApplication::libraryPaths();
-    for (const QString& path : libraryPaths)
-        paths += QStringLiteral("   %1\n").arg(path);
-    // Drops the newline after the last path so the label has no empty last line; with no paths the
-    // string is empty and stays so.
-    paths.chop(1);
-    QLabel* pathList = makeLabel(paths, smallFont, "libraryPathsLabel");
+    // Only the first text of this label: eventFilter() renews it at each show.
+    QLabel* pathList = makeLabel(libraryPathsText(), smallFont, libraryPathsName);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -75,13 +95,17 @@
     setMinimumSize(size);
     setMaximumSize(size);
     setModal(true);
+    // The dialog's own filter sees its show events as well as the mouse presses.
     installEventFilter(this);
 }
 
-// Any mouse press accepts the dialog, which hides it; the event still goes on to the base class
-// filter.
+// Showing the dialog renews its path list, since the same dialog is shown again after it was
+// hidden. Any mouse press accepts the dialog, which hides it. Both events still go on to the base
+// class filter.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::Show)
+        refreshLibraryPaths(*this);
+    else if (event->type() == QEvent::MouseButtonPress)
         accept();
     return QDialog::eventFilter(watched, event);
 }
